The account store tests spell out the path of alice's data files by hand wherever they check a file's size, read its bytes, plant raw content or remove it. They also list directories with two copies of the same loop, and build account settings that differ only in the T+1 switch field by field, twice in one case. This plumbing hides what each test checks, and a slip in one path can go unnoticed. Please get rid of this repetition so the tests read as statements about the store. What is checked must stay the same.

The tests in question look at the store from two sides: they call it, and they look at the files that it leaves on disk. The second side is where the repetition sits. The lines I am concerned with contain fourteen string literals of the form "data/<kind>_alice.db", wrapped in std::filesystem::file_size, dir.read, dir.write or std::filesystem::remove. Only the kind differs between them, and the kind is the one part that tells the reader something.

The cost is more than noise, because not every slip in such a literal makes a test fail clearly. The availability loop removes the settings file before each case, and its comment says that removing a missing file is not an error. If that path were misspelled, the removal would do nothing and say nothing. A case without a settings file would then read the file left by an earlier case. scratch_dir::read is similarly quiet, since it returns an empty string for a missing file.

The directory listing exists twice. The fixture's files() iterates over the data directory, collects the file names and sorts them. The test with unusable user names has its own loop over dir.path() that collects into top, without sorting. The missing sort does no harm there, because the expected list holds the single name "data". If that expectation ever grows to two names, though, the result would depend on the iteration order.

The third repetition is in the availability loop. It builds a default_account_settings(0) record and sets t_plus_one for the settings file, then does the same for the record passed as the in-memory settings. That takes five lines with two variables to say that one switch has one value in the file and another in memory. The contrast between those two values is what the reader should notice.

I start with the path. A static member alice_file takes a kind and returns "data/" + kind + "_alice.db", relative to the scratch directory. That form suits dir.read and dir.write, which take relative names, and dir / alice_file(kind) gives the full path for the filesystem functions. For "setting" it returns "data/setting_alice.db", exactly the text that the removal uses now.

The obvious alternative is store.file_path(kind), which already returns a full path. I decide against it for two reasons. First, the tests would then ask the code under test where its files are, so a wrong name in the store could move both the write and the check together. Second, file_path follows the current user, and the history test switches to bob right after its last size check. A helper that always means alice cannot change its meaning when someone moves a line below that switch.

On top of alice_file I want three small members: size_of, bytes_of and plant. They wrap file_size, dir.read and dir.write for one kind. I could stop at alice_file alone, but then each use would still combine the directory, the call and the path. With all three, the fund curve line becomes plant("moneyqx", bytes_of("moneyqx") + "xyz"), which says directly that three stray bytes go after what is there. The removal happens in one place, so it gets no wrapper and uses dir / alice_file("setting").

The behaviour for missing files has to stay as it is. size_of uses the same throwing overload of std::filesystem::file_size as the present checks, so a missing file still makes the test fail with an exception and does not read as a size of 0. That matters for the two checks that expect 0u, the one on the "stock" file and the one after the whole history is deleted. Both mean that the file exists and is empty, so returning 0 for a missing file would weaken them.

For the listing, I move the loop and the sort into a static names_in that takes a directory, and files() becomes a call with dir / "data". The test with unusable names compares names_in(dir.path()) with the one-element list directly. Its listing is now sorted as well, which cannot change a comparison with a single expected name. The comment that explains the sort moves to names_in, where the sort now is.

For the settings records, settings_with_t1 takes the switch value and returns default_account_settings(0) with t_plus_one set. I keep the start day at 0 inside the function, because both present uses pass 0 and nothing in these lines needs another day. The cast from the int settings_file_t1 stays at the call, because only that field can be -1. The guard c.settings_file_t1 >= 0 still keeps -1 away from the cast.

Take a case with settings_file_t1 of 0 and memory_t1 of 1. At present s is a default record whose switch is set to 0 and then written, and memory is a default record whose switch is set to 1. With the new lines, settings_with_t1(0) is written and memory is settings_with_t1(1). Both records hold the same field values as before, so read_positions receives the same input. When settings_file_t1 is -1, no file is written either way, and only memory is built.

The orders test shows the same equality for raw bytes. For a size of 90, the present code builds content from the 84 saved bytes plus six bytes of '\xee', and writes it to "data/oders_alice.db". The new line passes the same expression to plant("oders", ...), which writes to the same path. For a size of 84 the tail is empty in both versions. The local content served only that one call, so it can go. The kind is spelled "oders" in the store's own interface, so I keep that spelling.

Since this concerns only test code, the existing checks are themselves the safeguard. Each expected value stays as it stands: 45, 42, 0, 41 and 8 bytes for the sizes, the unchanged history bytes after a deletion that matches nothing, and the zero length after a full deletion. I see no need for a separate test of the helpers. A wrong path in alice_file would make these size checks fail at once, because the files that they ask for would not exist.

The helpers belong in the fixture and not among the free functions, because most of them need dir, and the others are used only by tests of this fixture. They do not touch the member order, which matters because the store takes its path from dir. No further header should be needed, since the helpers rely on the same standard facilities as the present lines. I also leave alone literals that are themselves an expectation about file names, because those should stay written out in full.

@@ -56,14 +56,38 @@
     std::filesystem::create_directories(dir / "data");
     store.set_user("alice");
   }
-  // Sorted, because a directory iterator gives names in no fixed order and the tests compare whole
-  // lists.
-  std::vector<std::string> files() const {
+  // The names in a directory. Sorted, because a directory iterator gives names in no fixed order and
+  // the tests compare whole lists.
+  static std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "data")) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> files() const { return names_in(dir / "data"); }
+
+  // Alice's file of a kind, relative to the scratch directory. The pattern is spelled out here and
+  // not taken from store.file_path, so that the checks do not depend on the code they test, and so
+  // that the name stays alice's after another set_user.
+  static std::string alice_file(const std::string& kind) { return "data/" + kind + "_alice.db"; }
+  // Throws when the file is missing, so a size of 0 always means an existing, empty file.
+  std::uintmax_t size_of(const std::string& kind) const {
+    return std::filesystem::file_size(dir / alice_file(kind));
+  }
+  // Empty when the file is missing.
+  std::string bytes_of(const std::string& kind) const { return dir.read(alice_file(kind)); }
+  // Replaces the file with raw bytes, behind the store's back.
+  void plant(const std::string& kind, const std::string& content) const {
+    dir.write(alice_file(kind), content);
+  }
+
+  // Default settings that differ only in the T+1 switch.
+  static account_settings settings_with_t1(std::uint8_t t_plus_one) {
+    account_settings s = default_account_settings(0);
+    s.t_plus_one = t_plus_one;
+    return s;
+  }
+
   // Must stay declared before the store: members are initialized in declaration order, and the
   // store's path is taken from this directory.
   scratch_dir dir;
@@ -85,11 +109,11 @@
   // The files hold bare records with no header, so one record gives the file size: 45 bytes for
   // settings, 42 for an order, 41 for a trade and 8 for a fund point. A field added to a record,
   // or padding, shows up here.
-  EXPECT_EQ(std::filesystem::file_size(dir / "data/setting_alice.db"), 45u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "data/oders_alice.db"), 42u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "data/stock_alice.db"), 0u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "data/histrade_alice.db"), 41u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "data/moneyqx_alice.db"), 8u);
+  EXPECT_EQ(size_of("setting"), 45u);
+  EXPECT_EQ(size_of("oders"), 42u);
+  EXPECT_EQ(size_of("stock"), 0u);
+  EXPECT_EQ(size_of("histrade"), 41u);
+  EXPECT_EQ(size_of("moneyqx"), 8u);
 }
 
 TEST_F(account_store_test, settings_read_back_only_as_a_whole_record) {
@@ -102,7 +126,7 @@
 
   // A short file must leave the caller's record as it was, not half filled; the day 5 set below
   // shows that.
-  dir.write("data/setting_alice.db", std::string(44, '\1'));  // one byte short
+  plant("setting", std::string(44, '\1'));  // one byte short
   account_settings untouched = default_account_settings(5);
   EXPECT_FALSE(store.read_settings(&untouched));
   EXPECT_EQ(+untouched.current_day, 5);
@@ -110,13 +134,12 @@
 
 TEST_F(account_store_test, orders_files_yield_whole_records_with_fees_cleared) {
   ASSERT_TRUE(store.write_orders({order(600000, 1, 100, 1), order(1, 2, 200, 2)}));
-  std::string bytes = dir.read("data/oders_alice.db");
+  const std::string bytes = bytes_of("oders");
   // 84 bytes are exactly two orders of 42; 90 and 100 leave tails of 6 and 16 bytes, which must be
   // dropped without failing the read.
   for (std::size_t size : {84u, 90u, 100u}) {
     SCOPED_TRACE(size);
-    std::string content = bytes + std::string(size - 84, '\xee');
-    dir.write("data/oders_alice.db", content);
+    plant("oders", bytes + std::string(size - 84, '\xee'));
     std::vector<order_record> read{order(5, 1, 1)};  // reading appends
     ASSERT_TRUE(store.read_orders(&read));
     ASSERT_EQ(read.size(), 3u);
@@ -159,14 +182,11 @@
     SCOPED_TRACE(c.name);
     // Removes what the case before wrote; without this the cases with no settings file would read
     // a stale one. Removing a missing file is not an error.
-    std::filesystem::remove(dir / "data/setting_alice.db");
+    std::filesystem::remove(dir / alice_file("setting"));
     if (c.settings_file_t1 >= 0) {
-      account_settings s = default_account_settings(0);
-      s.t_plus_one = static_cast<std::uint8_t>(c.settings_file_t1);
-      ASSERT_TRUE(store.write_settings(s));
+      ASSERT_TRUE(store.write_settings(settings_with_t1(static_cast<std::uint8_t>(c.settings_file_t1))));
     }
-    account_settings memory = default_account_settings(0);
-    memory.t_plus_one = c.memory_t1;
+    const account_settings memory = settings_with_t1(c.memory_t1);
     std::vector<position_record> positions;
     ASSERT_TRUE(store.read_positions(&positions, memory));
     ASSERT_EQ(positions.size(), 2u);
@@ -183,10 +203,10 @@
   ASSERT_TRUE(store.read_history(days[1], days[2], &in_range));
   EXPECT_EQ(in_range.size(), 2u);
 
-  const std::string before = dir.read("data/histrade_alice.db");
+  const std::string before = bytes_of("histrade");
   // Deleting nothing from an existing file counts as success and leaves its bytes unchanged.
   EXPECT_TRUE(store.delete_history(key(2010, 1, 1), key(2010, 12, 31)));  // matches nothing
-  EXPECT_EQ(dir.read("data/histrade_alice.db"), before);
+  EXPECT_EQ(bytes_of("histrade"), before);
   EXPECT_TRUE(store.delete_history(days[1], days[1]));
   std::vector<trade_record> rest;
   ASSERT_TRUE(store.read_history(0, 0xFFFFFFFFu, &rest));
@@ -196,7 +216,7 @@
   // Deleting all trades empties the file but keeps it, so later calls still find a history. Only a
   // missing file makes deletion fail, as bob's case shows.
   EXPECT_TRUE(store.delete_history(0, 0xFFFFFFFFu));
-  EXPECT_EQ(std::filesystem::file_size(dir / "data/histrade_alice.db"), 0u);
+  EXPECT_EQ(size_of("histrade"), 0u);
 
   store.set_user("bob");
   EXPECT_FALSE(store.delete_history(0, 0xFFFFFFFFu));  // no file
@@ -208,7 +228,7 @@
   EXPECT_EQ(store.read_fund_curve(nullptr), 0);
   for (std::int64_t v : {100, 200, 300}) store.append_fund_point(v);
   // Three points of 8 bytes and 3 stray bytes make 27, which holds three whole points.
-  dir.write("data/moneyqx_alice.db", dir.read("data/moneyqx_alice.db") + "xyz");  // partial point ignored
+  plant("moneyqx", bytes_of("moneyqx") + "xyz");  // partial point ignored
   EXPECT_EQ(store.read_fund_curve(nullptr), 3);
   fund_point points[3] = {};
   EXPECT_EQ(store.read_fund_curve(points), 3);
@@ -273,9 +293,7 @@
   }
   EXPECT_TRUE(files().empty());
   // Nothing appeared beside the data directory either.
-  std::vector<std::string> top;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) top.push_back(e.path().filename());
-  EXPECT_EQ(top, std::vector<std::string>{"data"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
 }
 
 TEST_F(account_store_test, a_missing_data_directory_makes_writes_fail_and_whole_writes_leave_no_temporaries) {
